unpackFirst gives wrong file names for some archives made by other programs. Some archivers leave the UTF-8 flag unset, store the name in an old code page, and put the real name in the entry's Unicode Path extra field (0x7075). We ignore that field and read the stored bytes as Windows-1252, so accented names come out garbled. Use the field's name when it is valid and still matches the entry, and otherwise name the entry as today. Stored names longer than 1023 bytes are also cut, losing the real file name; read them whole. What pack writes must not change.

Today unpackFirst has two ways to read an entry name. If the entry sets kUtf8Flag, the stored bytes go through QString::fromUtf8; otherwise they go through kit::db::fromCp1252. That suits archives written by pack, which uses flag 0 and Windows-1252 bytes. It does not suit an archive from a program that writes the name in a DOS code page and records the proper spelling elsewhere in the entry.

That other place is the extra field, a sequence of blocks that each start with a 16-bit id and a 16-bit data size. Block 0x7075, the Unicode Path block, holds a version byte, a CRC-32 of the stored name, and the name in UTF-8. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so the information is in the archive but never reaches the decoding step.

Take an entry for año.pdf whose name is stored in code page 850. The ñ is the single byte 0xA4, and the flag is clear. Windows-1252 reads 0xA4 as the currency sign, so the result today is a¤o.pdf. If the entry also has a Unicode Path block, its data is 13 bytes: one for the version, four for the checksum and eight for the UTF-8 name. With the new code the checksum matches the seven stored bytes, and the result is año.pdf.

I could instead guess the code page from the stored bytes, but 0xA4 is a legitimate character in both encodings, so a guess would damage names that are right today. In particular, the archives pack produces carry no marker beyond the clear flag, and they must keep decoding as Windows-1252. The Unicode Path block is an explicit statement by the program that wrote the archive, so I rely on that and nothing weaker.

The checksum in the block matters. A tool that does not know the block can rename an entry and leave the old block in place, and the UTF-8 name then belongs to the previous spelling. Comparing the block's CRC-32 with one computed over the stored name detects this. On a mismatch, unicodePath returns an empty string and the stored bytes are decoded as before.

That comparison needs the whole stored name, which exposes a second weakness in the same lines. The name is read into rawName, a buffer of 1024 bytes, and at most 1023 of them are kept. A checksum over a cut name would never match. The cut also does harm by itself, because it drops the end of the path, which is where the file name is.

For example, suppose a stored path is 1048 bytes long: 1000 bytes of folders ending in a slash, a folder name of 39 characters, another slash, and acta.pdf. The present code keeps 1023 bytes, so bareName, which takes the text after the last separator, returns the first 23 characters of the folder name. Reading all 1048 bytes makes it return acta.pdf. The size comes from a 16-bit field in the zip format, so a buffer of that size plus one byte for the terminator stays small.

So I read the entry information in steps. The first call fills info without any buffers, and readStoredName then allocates size_filename + 1 bytes and fetches the name. If that second call fails, unpackFirst returns with its default status, just as it does now when the single call fails. The name is required, so treating its failure as fatal is right.

The extra field is optional, and I do not want a damaged one to make an otherwise readable entry fail. For that reason readExtraField makes its own call and returns an empty array on failure, which leads to the Windows-1252 path. extraBlock is equally cautious: it needs four bytes for a block header, and it stops when a block's declared size runs past the end of the field. Blocks with other ids are stepped over, so a timestamp block in front of the Unicode Path block does no harm.

The remaining conditions are small. The version byte has to be 1, the block has to be longer than its five-byte prefix, and the name has to be valid UTF-8, because fromUtf8 would otherwise fill it with replacement characters. The result also passes through bareName, since a name from the extra field is as much outside input as the stored one. If nothing usable is left of it, the stored name is used, so an entry that opens today does not become BadName because of its extra field.

When kUtf8Flag is set I do not consult the extra field at all. The stored name is already UTF-8 by declaration, the block would be redundant, and those entries keep the decoding they have. Callers do not meet a new kind of value either: a flagged entry can already give them characters outside Windows-1252.

For the checksum I write a short bitwise loop, crc32Of, instead of calling zlib's function. This file takes constants from zlib, but the functions it calls for zip work are minizip's, and whether the build links zlib directly would have to be checked. A name is at most a few tens of kilobytes and usually a few dozen bytes, so a lookup table is not worth its lines. The little-endian reads are needed by the new parser as well as by isEmptyArchive, so le16 becomes a shared function and the local u16 there simply calls it, with the same arithmetic.

On the writing side I leave pack's calls alone. It could add a Unicode Path block for characters that cp1252Safe replaces with an underscore, but that would change the archives being stored, and the task rules it out. Only the comment above the zipOpenNewFileInZip4_64 call needs a word more, because a clear flag alone no longer explains why the name reads back as Windows-1252. The comment at the top of the file needs the same correction.

Tests should build an entry through minizip with flag 0, the bytes 61 A4 6F 2E 70 64 66 as its name and a central extra field holding the block, and expect año.pdf. The same entry with one checksum byte altered, with version 2, or with invalid UTF-8 in the block should give a¤o.pdf with status Ok. Further cases should put an unrelated block first, use a name over 1023 bytes, and set the flag together with a conflicting block. A round trip through pack with an accented name pins down that our own archives read back as they do now.

@@ -3,7 +3,9 @@
  * archive, by running minizip over callbacks that read, write and seek a QByteArray instead of a
  * disk file. pack hands the callbacks a writable array and unpackFirst a read-only one. Entry
  * names pass through bareName in both directions. pack writes them in Windows-1252 without the
- * UTF-8 flag, and unpackFirst decodes a name as UTF-8 only when its entry sets that flag.
+ * UTF-8 flag. unpackFirst decodes a name as UTF-8 when its entry sets that flag. Without the flag
+ * it prefers the UTF-8 name in the entry's Unicode Path extra field, provided that the field still
+ * matches the stored name, and otherwise it reads the stored name as Windows-1252.
  */
 #include "kit/zip/zip.h"
 
@@ -18,6 +20,22 @@
 namespace kit::zip {
 
 namespace {
+
+// The little-endian numbers of a zip structure, read at byte i. The caller makes sure that the
+// two or four bytes exist.
+int le16(const QByteArray& a, qsizetype i) { return int(uchar(a[i])) | (int(uchar(a[i + 1])) << 8); }
+quint32 le32(const QByteArray& a, qsizetype i) { return quint32(le16(a, i)) | (quint32(le16(a, i + 2)) << 16); }
+
+// The CRC-32 that zip uses, computed bit by bit because it only runs over entry names. For
+// example, "123456789" gives 0xcbf43926.
+quint32 crc32Of(const QByteArray& bytes) {
+  quint32 crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= uchar(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
 
 // An archive in memory for minizip's file functions: a byte array read or
 // written at a position.
@@ -97,16 +115,82 @@
 // General-purpose flag bit 11 of a zip entry, which marks its name as UTF-8.
 constexpr uLong kUtf8Flag = 1u << 11;
 
+// An extra field is a sequence of blocks. Each block starts with a 16-bit id and the 16-bit size
+// of the data that follows.
+constexpr qsizetype kExtraHeaderSize = 4;
+
+// The Unicode Path block, which gives an entry's name in UTF-8 beside a stored name in some other
+// encoding. Its data is a version byte, the CRC-32 of the stored name, and then the UTF-8 name.
+constexpr int kUnicodePathId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr qsizetype kUnicodePathPrefix = 5;
+
 // An archive holding nothing but its end record with no entries (the zip
 // library refuses to open one).
 bool isEmptyArchive(const QByteArray& a) {
   const qsizetype at = a.lastIndexOf(QByteArray("PK\x05\x06", 4));
   if (at < 0 || a.size() - at < 22) return false;
-  auto u16 = [&a](qsizetype i) { return int(uchar(a[i])) | (int(uchar(a[i + 1])) << 8); };
+  auto u16 = [&a](qsizetype i) { return le16(a, i); };
   // The little-endian counts at offsets 8 and 10 are the entries on this disk and in total, and
   // offset 20 holds the comment's length. The record must end the data exactly: a bare 22-byte
   // record with no comment gives size - at == 22.
   return u16(at + 8) == 0 && u16(at + 10) == 0 && a.size() - at == 22 + u16(at + 20);
+}
+
+// Reads the current entry's name as stored, at its full length. False when minizip cannot read it.
+bool readStoredName(unzFile uf, const unz_file_info64& info, QByteArray* out) {
+  // The spare byte holds the terminator that minizip writes after a name that fits the buffer.
+  QByteArray name(qsizetype(info.size_filename) + 1, '\0');
+  if (unzGetCurrentFileInfo64(uf, nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  name.chop(1);
+  *out = name;
+  return true;
+}
+
+// The current entry's extra field. It is empty when the entry has none and also when it cannot be
+// read: the field only improves the name, so a damaged one does not fail the entry.
+QByteArray readExtraField(unzFile uf, const unz_file_info64& info) {
+  if (info.size_file_extra == 0) return {};
+  QByteArray extra(qsizetype(info.size_file_extra), '\0');
+  if (unzGetCurrentFileInfo64(uf, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+    return {};
+  return extra;
+}
+
+// The data of the first block with this id, or an empty array when there is none. The search stops
+// at a block whose size runs past the end of the field.
+QByteArray extraBlock(const QByteArray& extra, int id) {
+  qsizetype at = 0;
+  while (extra.size() - at >= kExtraHeaderSize) {
+    const qsizetype data = at + kExtraHeaderSize;
+    const qsizetype size = le16(extra, at + 2);
+    if (size > extra.size() - data) break;
+    if (le16(extra, at) == id) return extra.mid(data, size);
+    at = data + size;
+  }
+  return {};
+}
+
+// The name given by the Unicode Path block, or an empty string when there is no usable block.
+QString unicodePath(const QByteArray& extra, const QByteArray& storedName) {
+  const QByteArray block = extraBlock(extra, kUnicodePathId);
+  if (block.size() <= kUnicodePathPrefix || int(uchar(block[0])) != kUnicodePathVersion) return {};
+  // A tool that does not know the block may rename the entry and leave the block behind. The
+  // checksum then no longer matches the stored name, and the block is ignored.
+  if (le32(block, 1) != crc32Of(storedName)) return {};
+  const QByteArray utf8 = block.mid(kUnicodePathPrefix);
+  if (!utf8.isValidUtf8()) return {};
+  return QString::fromUtf8(utf8);
+}
+
+// The bare name of the current entry, whose stored name has already been read. It is empty when
+// the entry leaves no usable file name.
+QString bareEntryName(unzFile uf, const unz_file_info64& info, const QByteArray& storedName) {
+  if (info.flag & kUtf8Flag) return bareName(QString::fromUtf8(storedName));
+  const QString bare = bareName(unicodePath(readExtraField(uf, info), storedName));
+  if (!bare.isEmpty()) return bare;
+  return bareName(kit::db::fromCp1252(storedName));
 }
 
 }  // namespace
@@ -150,7 +234,8 @@
   info.tmz_date.tm_mon = uInt(local.tm_mon);
   info.tmz_date.tm_year = uInt(local.tm_year + 1900);
   // Raw deflate (negative window bits) at level 9, with no password, no extra fields and flag 0.
-  // The entry's name is therefore not marked UTF-8, and unpackFirst reads it back as Windows-1252.
+  // The entry's name is therefore not marked UTF-8 and has no Unicode Path block beside it, so
+  // unpackFirst reads it back as Windows-1252.
   bool ok = zipOpenNewFileInZip4_64(zf, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9,
                                     0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
                                     content.size() >= 0xffffffffLL ? 1 : 0) == ZIP_OK;
@@ -189,12 +274,12 @@
   }
   if (unzGoToFirstFile(uf) != UNZ_OK) return out;
   unz_file_info64 info{};
-  char rawName[1024];
-  if (unzGetCurrentFileInfo64(uf, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK) return out;
-  // size_filename is the stored length; a name longer than the 1023 bytes kept is cut there.
-  const QByteArray nameBytes(rawName, qsizetype(qMin<uLong>(info.size_filename, sizeof rawName - 1)));
-  const QString name = (info.flag & kUtf8Flag) ? QString::fromUtf8(nameBytes) : kit::db::fromCp1252(nameBytes);
-  out.name = bareName(name);
+  // This first call only fills info, whose sizes tell how much room the name and the extra field
+  // need when they are read.
+  if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return out;
+  QByteArray storedName;
+  if (!readStoredName(uf, info, &storedName)) return out;
+  out.name = bareEntryName(uf, info, storedName);
   if (out.name.isEmpty()) {
     out.status = Unpacked::Status::BadName;
     return out;
